When an editor saves the settings file as UTF-8 with a byte order mark, the header on its first line is no longer recognised, Chinese section and key names stop matching, and the next write puts GBK text into the UTF-8 file. Please make settings files that start with this mark and are valid UTF-8 work: names match, values reach callers in GBK, and a write keeps the file in UTF-8 with its other bytes untouched. Characters GBK lacks may read as '?'. A name or value with no UTF-8 equivalent should be refused. Other files must behave as today.

The settings code assumes that the file's bytes are GBK. `Locate` splits the raw text from offset 0, hands every line to `HeaderName`, and compares names through `SameName`, whose character walk is the GBK one. An editor that saves the file as UTF-8 with a byte order mark breaks this in two ways: the first three bytes are EF BB BF, and every Chinese name or value has different bytes from the ones the program looks for.

Take a file holding the mark followed by `[main]`, CR LF, `lang=zh`, CR LF. Today `HeaderName` sees 0xEF as the first byte of the first line, not '[', so it returns nothing and the section is not found. A read of `lang` in `main` therefore gives the caller's default. A write of `en` appends a second `[main]` with `lang=en` at the end, and the line the user edited stays dead.

A Chinese value is worse. Suppose a write stores the two bytes D6 D0, which are 中 in GBK. The present `writeText` puts those two bytes into the file as they are, although the same character is E4 B8 AD everywhere else in it. The file then holds two encodings, and an editor can no longer show all of it correctly.

The simplest idea is to convert the whole file to GBK on reading and back to UTF-8 on writing. I reject it because the conversion to GBK turns characters the code page cannot hold into '?'. One write of an unrelated key would then damage every comment or value that contains such a character. A write is meant to change one key and leave the rest of the file alone, so the file's own bytes have to stay the working text.

So I do it the other way round. The file stays as read, the section and key names are converted to the file's encoding before `Locate` runs, and only the one value is converted on its way in or out. `ToFileBytes` and `FromFileBytes` do this, and for a GBK file both simply copy. The offsets from `Locate` still point into the real file, so the splice in `writeText` works as before.

The encoding comes from `EncodingOf`, which answers UTF-8 only when the mark is present and everything after it is valid UTF-8. I test validity by converting to UTF-16 and back and comparing, since an invalid sequence becomes U+FFFD and does not return as the same bytes. The second condition matters because today's writes may already have put GBK into a marked file. Such a mixed file keeps being treated as GBK from offset 0, so its settings are found as they are now. A UTF-8 file without the mark also stays GBK, because guessing from content alone could misread a real GBK file.

The byte walks need care. In `HeaderName`, `FindLastChar` pairs a lead byte with the byte after it, and 0x5D is a possible trail byte. A section name of three Chinese characters is nine bytes in UTF-8, so a GBK walk can pair the ninth byte with the ']' and miss the bracket. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain `rfind` is right there. It gives a 0-based index, so I add one to match the 1-based `TextPos` that the following `substr` expects.

`SameName` has the same concern. In a UTF-8 name, a last byte followed by an ASCII letter could look like a GBK pair, and the letter would then be compared without case folding. With the encoding passed in, the two-byte branch applies to GBK only, and a UTF-8 name is folded byte by byte, which only ever touches the letters A to Z.

The mark itself must not belong to the first line, so `SplitLines` takes its starting offset from `ContentStart`: 3 for UTF-8 and 0 for GBK. The offsets it returns remain offsets into the whole file. `CompletingBreak` needs the same knowledge: for a file holding nothing but the mark, it would otherwise add a line break before the first header and leave an empty line at the top.

With the new lines, the example file reads `zh` for `lang`, and writing `en` replaces those two bytes in place without a second section. Writing D6 D0 stores E4 B8 AD, and a later read gives D6 D0 back to the caller. The line break mark inside a value goes through the same conversion, since `EncodeValue` runs before `ToFileBytes` and `DecodeValue` runs after `FromFileBytes`.

Some texts have no faithful UTF-8 form, such as a value ending in a lone lead byte 0xE6. It would become U+FFFD and come back as '?'. `ToFileBytes` therefore checks the round trip and returns nothing when it fails. `writeText` turns that into the refusals it already words for keys, sections and values, and a read with such a name finds no key. In a GBK file this check never applies, so a value like `x` followed by 0xE6 is still accepted there, as callers already rely on.

Reading and verification should share one path, so I put the lookup into `ValueIn` and use it both in `storedText` and for the check before the file is replaced. It determines the encoding of the updated text afresh, as a later read will. That covers an odd case: overwriting the only GBK value in a mixed file can make the whole file valid UTF-8, and the first matching section may then be another one. If the value would not read back, the write is refused and the file is left alone.

One visible difference follows from the request. If today's code has already appended a second, purely ASCII `[main]` to a marked file, the first `[main]` now wins, as it does in any other settings file. The user then sees the value from the section they edited rather than the one the program appended. I think that is the right result, because ignoring the first header is the fault being mended.

Tests should cover reading a Chinese section, key and value from a marked file, including a three-character section name, and writing to it with a byte comparison of the rest of the file. That comparison should include a comment holding a character GBK lacks. Further cases are a file of only the mark, a refused invalid value that leaves the file as it was, and a marked file with GBK bytes in it that still reads as GBK. The existing tests for ordinary GBK files should pass unchanged, since those files take the copying branch throughout.

@@ -17,6 +17,47 @@
 
 constexpr std::string_view kFileName = "logdesk.ini";
 
+// The byte order mark some editors put first in a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the file's bytes stand for characters. The names and values callers
+// give and get are GBK whichever it is.
+enum class Encoding { Gbk, Utf8 };
+
+// UTF-8 only for a text that starts with the byte order mark and is valid
+// UTF-8 after it: a marked file with other bytes in it has had GBK written
+// into it, and its settings are found only when it is read as GBK.
+Encoding EncodingOf(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) != kUtf8Bom) {
+        return Encoding::Gbk;
+    }
+    const std::string_view content = text.substr(kUtf8Bom.size());
+    return Utf16ToUtf8(Utf8ToUtf16(content)) == content ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// Where the first line starts: after the byte order mark of a UTF-8 file.
+std::size_t ContentStart(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? kUtf8Bom.size() : 0;
+}
+
+// GBK text of bytes of the file; characters GBK cannot hold become '?'.
+std::string FromFileBytes(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Utf8ToGbk(bytes) : std::string(bytes);
+}
+
+// The bytes that stand for a GBK text in the file; nothing when they would
+// not give the text back, as for a lone lead byte in a UTF-8 file.
+std::optional<std::string> ToFileBytes(std::string_view gbk, Encoding encoding) {
+    if (encoding == Encoding::Gbk) {
+        return std::string(gbk);
+    }
+    std::string utf8 = GbkToUtf8(gbk);
+    if (FromFileBytes(utf8, encoding) != gbk) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
 // Blanks here are spaces and tabs (TrimAsciiBlanks, not TrimBlanks): a
 // full-width blank is part of a name or value, as INI files have always had
 // it.
@@ -26,13 +67,14 @@
 
 // Trail bytes of double-byte characters include 0x41-0x5A, so folding byte by
 // byte (as EqualsIgnoreAsciiCase does) would take two different Chinese
-// characters for one; here only single-byte characters are folded.
-bool SameName(std::string_view a, std::string_view b) {
+// characters for one; here only single-byte characters are folded. UTF-8 has
+// no letters inside longer characters, so there each byte stands alone.
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size();) {
-        if (CharLength(a, i) == 2) {
+        if (encoding == Encoding::Gbk && CharLength(a, i) == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
                 return false;
             }
@@ -56,10 +98,10 @@
 };
 
 // LF, CR LF and CR alone each end a line, as Windows editors write and read
-// them: a file saved with bare CRs is as many lines as it shows.
-std::vector<Line> SplitLines(std::string_view text) {
+// them: a file saved with bare CRs is as many lines as it shows. The first
+// line starts at begin; all offsets are offsets into the whole text.
+std::vector<Line> SplitLines(std::string_view text, std::size_t begin) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
         std::size_t next = end;
@@ -83,13 +125,20 @@
 }
 
 // The name inside `[...]`, up to the last ']' so that a name holding ']'
-// reads back. The search walks characters, as 0x5D is also a trail byte.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// reads back. In GBK the search walks characters, as 0x5D is also a trail
+// byte; in UTF-8 that walk could pair the name's last byte with the ']', and
+// a plain byte search is right.
+std::optional<std::string_view> HeaderName(std::string_view line, Encoding encoding) {
     const std::string_view text = TrimAsciiBlanks(line);
     if (text.empty() || text[0] != '[') {
         return std::nullopt;
     }
-    const TextPos close = FindLastChar(text, ']');
+    TextPos close = kNotFound;
+    if (encoding == Encoding::Gbk) {
+        close = FindLastChar(text, ']');
+    } else if (const std::size_t last = text.rfind(']'); last != std::string_view::npos) {
+        close = static_cast<TextPos>(last) + 1;
+    }
     if (close == kNotFound) {
         return std::nullopt;
     }
@@ -135,9 +184,11 @@
 }
 
 // The bytes that end text so that whatever is appended starts a new line;
-// nothing for an empty text.
-std::string_view CompletingBreak(std::string_view text, std::string_view lineBreak) {
-    if (text.empty() || text.back() == '\n' || (text.back() == '\r' && lineBreak == "\r")) {
+// nothing for a text that is empty or only a byte order mark.
+std::string_view CompletingBreak(std::string_view text, std::string_view lineBreak,
+                                 Encoding encoding) {
+    if (text.size() == ContentStart(encoding) || text.back() == '\n' ||
+        (text.back() == '\r' && lineBreak == "\r")) {
         return {};
     }
     return text.back() == '\r' ? std::string_view("\n") : lineBreak;
@@ -156,16 +207,18 @@
     std::size_t valueEnd = 0;
 };
 
-Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+// section and key are in the file's encoding.
+Location Locate(std::string_view text, Encoding encoding, std::string_view section,
+                std::string_view key) {
     Location at;
     bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
+    for (const Line& line : SplitLines(text, ContentStart(encoding))) {
         const std::string_view content = text.substr(line.begin, line.end - line.begin);
-        if (const auto name = HeaderName(content)) {
+        if (const auto name = HeaderName(content, encoding)) {
             if (inSection) {
                 break;
             }
-            if (SameName(*name, section)) {
+            if (SameName(*name, section, encoding)) {
                 at.sectionFound = inSection = true;
                 at.insertAt = line.next;
                 at.insertBreak = BreakAfter(text, line, LineBreakOf(text));
@@ -178,7 +231,7 @@
         at.insertAt = line.next;
         at.insertBreak = BreakAfter(text, line, LineBreakOf(text));
         const auto keyLine = ParseKeyLine(content);
-        if (keyLine && SameName(keyLine->name, key)) {
+        if (keyLine && SameName(keyLine->name, key, encoding)) {
             at.keyFound = true;
             at.valueBegin = line.begin + keyLine->valueBegin;
             at.valueEnd = line.begin + keyLine->valueEnd;
@@ -224,12 +277,30 @@
     return std::string(TrimAsciiBlanks(promised));
 }
 
+// The decoded value of key in section as a read of a file holding text gives
+// it, or nothing when it is not there. Names and value are GBK.
+std::optional<std::string> ValueIn(std::string_view text, std::string_view section,
+                                   std::string_view key) {
+    const Encoding encoding = EncodingOf(text);
+    const auto fileSection = ToFileBytes(section, encoding);
+    const auto fileKey = ToFileBytes(key, encoding);
+    if (!fileSection || !fileKey) {
+        return std::nullopt;
+    }
+    const Location at = Locate(text, encoding, *fileSection, *fileKey);
+    if (!at.keyFound) {
+        return std::nullopt;
+    }
+    const std::string_view stored = text.substr(at.valueBegin, at.valueEnd - at.valueBegin);
+    return DecodeValue(FromFileBytes(stored, encoding));
+}
+
 // The header line for section, without its break. Before ']' goes a blank
 // when the name ends in a lone lead byte, which would otherwise take the
 // ']' for its trail byte; the reader drops blanks inside the brackets.
-std::string HeaderLine(std::string_view section) {
+std::string HeaderLine(std::string_view section, Encoding encoding) {
     std::string line = "[" + std::string(section) + "]";
-    const auto name = HeaderName(line);
+    const auto name = HeaderName(line, encoding);
     if (!name || *name != section) {
         line.insert(line.size() - 1, " ");
     }
@@ -289,12 +360,7 @@
     if (!file) {
         return std::nullopt;
     }
-    const std::string& text = *file;
-    const Location at = Locate(text, TrimAsciiBlanks(section_), name);
-    if (!at.keyFound) {
-        return std::nullopt;
-    }
-    return DecodeValue(std::string_view(text).substr(at.valueBegin, at.valueEnd - at.valueBegin));
+    return ValueIn(*file, TrimAsciiBlanks(section_), name);
 }
 
 std::string ConfigFile::readText(std::string_view key, std::string_view defaultValue) const {
@@ -322,32 +388,43 @@
         }
         const std::string text = missing ? std::string() : std::move(file).value();
         const std::string_view lineBreak = LineBreakOf(text);
+        // What is added takes the file's encoding; the rest of the file is
+        // never converted, so characters GBK lacks survive the write.
+        const Encoding encoding = EncodingOf(text);
+        const auto fileKey = ToFileBytes(name, encoding);
+        if (!fileKey) {
+            return Unstorable("the key's name cannot be stored", path_);
+        }
+        const auto fileSection = ToFileBytes(section, encoding);
+        if (!fileSection) {
+            return Unstorable("the section's name cannot be stored", path_);
+        }
         // Outer blanks never read back; stored, they would pile up between
         // the blanks kept around the old value on every rewrite.
-        const std::string encoded(TrimAsciiBlanks(EncodeValue(value)));
-        const Location at = Locate(text, section, name);
+        const auto encoded = ToFileBytes(TrimAsciiBlanks(EncodeValue(value)), encoding);
+        if (!encoded) {
+            return Unstorable("the value cannot be stored", path_);
+        }
+        const Location at = Locate(text, encoding, *fileSection, *fileKey);
         std::string updated = text;
         if (at.keyFound) {
-            updated.replace(at.valueBegin, at.valueEnd - at.valueBegin, encoded);
+            updated.replace(at.valueBegin, at.valueEnd - at.valueBegin, *encoded);
         } else {
             std::string lines;
             if (!at.sectionFound) {
-                updated += CompletingBreak(updated, lineBreak);
-                lines.append(HeaderLine(section)).append(lineBreak);
+                updated += CompletingBreak(updated, lineBreak, encoding);
+                lines.append(HeaderLine(*fileSection, encoding)).append(lineBreak);
             } else if (at.insertBreak == BreakNeeded::Lf) {
                 lines.append("\n");
             } else if (at.insertBreak == BreakNeeded::Full) {
                 lines.append(lineBreak);
             }
-            lines.append(name).append("=").append(encoded).append(lineBreak);
+            lines.append(*fileKey).append("=").append(*encoded).append(lineBreak);
             updated.insert(at.sectionFound ? at.insertAt : updated.size(), lines);
         }
         // The new text is read as a later read would read it: a write that
         // would not give its value back is refused rather than reported done.
-        const Location written = Locate(updated, section, name);
-        if (!written.keyFound || DecodeValue(std::string_view(updated).substr(
-                                     written.valueBegin, written.valueEnd - written.valueBegin)) !=
-                                     PromisedValue(value)) {
+        if (ValueIn(updated, section, name) != PromisedValue(value)) {
             return Unstorable("the value cannot be stored", path_);
         }
         if (!missing && updated == text) {
